Turning a date into its dd/MM/yyyy text, or into its yyyymmdd number, does more work per call than it needs. The text goes through general pattern formatting every time, and the number works out the calendar date repeatedly. Rows of declarations, imported movements and date comparisons rely on these two functions, so make both cheaper while returning exactly the same results, including for invalid dates.

FormattaData hands every date to QDate::toString with the pattern "dd/MM/yyyy". Qt then has to interpret that pattern on each call, although it never changes and the usual result is ten characters in fixed positions. Giorno has a different kind of waste. A QDate stores a day count, so year(), month() and day() each convert that count to a calendar date and keep one part of it. One call to Giorno therefore performs the same conversion three times.

Both functions are small, but they run on repeated data. The declaration code formats a date for the row it builds, the import code formats the date of a movement, and the analysis code uses Giorno for the end of a period. QDate::getDate returns year, month and day from one conversion, which is what both functions need. In FormattaData I take the three numbers this way and write the digits straight into a ten-character QString, so the only allocation left on the usual path is the result itself. I prefer this to caching the formatted text of recent dates, because a cache would add shared state and a lookup to save a handful of divisions.

The direct writing is only right when the year fits exactly four digits, so it covers years 1 to 9999. Anything else still goes to toString with the same pattern. That includes an invalid date, because getDate reports it as 0, 0, 0 and year 0 fails the range check, so the caller still gets the empty text that toString gives. It also includes negative years and years above 9999, whose sign or extra digit I do not want to reproduce by hand. In Giorno the zeros from getDate make the explicit isValid() test unnecessary, since the formula yields 0 for them, which is the value returned today. For valid dates the formula itself does not change.

Take 5 March 2024. Today FormattaData gives "05/03/2024" by way of the pattern, and Giorno gives 20240305 after three conversions. With the new code the two results are identical, but each function converts the day count once. For a default-constructed QDate, FormattaData gives an empty text and Giorno gives 0, both before and after.

A test should compare FormattaData with toString on the same pattern for a day and month below ten, for 1 January of year 1, which must give "01/01/0001", and for 31 December 9999. It should also cover the dates just outside that range, namely 1 January 10000 and a negative year, plus an invalid date. For Giorno it is enough to check a few valid dates against year() * 10000 + month() * 100 + day(), and to check that an invalid date gives 0. Neither signature changes, so callers need no adjustment.

@@ -125,7 +125,24 @@
 
 QString FormattaData(const QDate &d)
 {
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+    int a = 0, m = 0, g = 0;
+    d.getDate(&a, &m, &g);
+    // An invalid date (year 0 here) and a year that does not fit four digits
+    // are left to toString; every other date has ten characters in fixed places.
+    if (a < 1 || a > 9999)
+        return d.toString(QStringLiteral("dd/MM/yyyy"));
+    QString r(10, Qt::Uninitialized);
+    QChar *out = r.data();
+    auto scrivi = [out](qsizetype da, qsizetype quante, int v) {
+        for (qsizetype k = da + quante; k-- > da; v /= 10)
+            out[k] = QChar(char16_t('0' + v % 10));
+    };
+    scrivi(0, 2, g);
+    out[2] = QChar(u'/');
+    scrivi(3, 2, m);
+    out[5] = QChar(u'/');
+    scrivi(6, 4, a);
+    return r;
 }
 
 namespace {
@@ -285,8 +302,13 @@
 
 int Giorno(const QDate &d)
 {
-    // An invalid date orders before every valid one, as QDate orders it.
-    return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
+    // getDate converts the day count once, where year(), month() and day()
+    // would each convert it again.
+    int a = 0, m = 0, g = 0;
+    d.getDate(&a, &m, &g);
+    // An invalid date gives 0, 0, 0 and so the number 0: it orders before
+    // every valid one, as QDate orders it.
+    return a * 10000 + m * 100 + g;
 }
 
 std::optional<double> LeggiNumero(const QString &testo)
